The stop label test misses the circular stop, so an empty or duplicate label for it would go unnoticed. The labels that read alike in both programs should also be pinned to their exact text, because they appear in the batch outputs and a misspelling would pass today.

The loop in EveryStopHasItsOwnLabelInEachProgramsWords starts at 0 and ends at StopReason::Target, and its comment treats Target as the highest value. In the StopReason enum, however, Circular is declared after Target. With Target at 9 and Circular at 10, the loop collects ten labels and the size check expects ten, so the test agrees with itself while Circular is never passed to StopLabel. If StopLabel gave Circular an empty string, or the same text as Repeat, these checks would still pass.

There is a second gap in what the set can prove. Its size shows that the labels differ from each other, and count("") shows that none is empty, but neither check says what a label is. If CapReached came out as "cap" instead of "cap-reached", the set would have the same size and the test would pass. The declaration of StopLabel documents the exact shared strings, and the batch programs' outputs use them, so a script that reads those outputs probably depends on the spelling.

I move both the loop bound and the expected size to Circular, so the set must hold eleven different labels, and an empty or repeated label for Circular fails. The bound still relies on naming the last enumerator, since the enum has no count value and adding one would mean changing a header that the programs share. The comment therefore says that Circular is the last reason, and a reason declared after it would need the bound moved again.

For the spelling I prefer a separate test to more lines in the existing one, because it states a different rule: these nine labels do not depend on StopWords. It runs with both the seed words and the flank words, so a label that changed with the program would fail as well. SeedTooShort and Target stay out of it, because their text comes from the words passed in. The expected strings are written out literally, so with either set of words CapReached must give "cap-reached" and Circular must give "circular".

@@ -68,15 +68,31 @@
     for (const StopWords words :
          {StopWords{"seed-too-short", "target"}, StopWords{"flank-too-short", "far-flank"}}) {
         std::set<std::string> labels;
-        // Walks every StopReason from 0 up to Target, treating Target as the highest value.
-        for (int reason = 0; reason <= static_cast<int>(StopReason::Target); ++reason)
+        // Walks every StopReason from 0 up to Circular, the last one declared.
+        for (int reason = 0; reason <= static_cast<int>(StopReason::Circular); ++reason)
             labels.insert(StopLabel(static_cast<StopReason>(reason), words));
         // A set as large as the number of reasons shows that no two reasons share a label.
-        EXPECT_EQ(labels.size(), static_cast<size_t>(StopReason::Target) + 1);
+        EXPECT_EQ(labels.size(), static_cast<size_t>(StopReason::Circular) + 1);
         EXPECT_EQ(labels.count(""), 0u);
         // STREQ compares the characters, so these two stops use the program's own words.
         EXPECT_STREQ(StopLabel(StopReason::SeedTooShort, words), words.tooShort);
         EXPECT_STREQ(StopLabel(StopReason::Target, words), words.target);
+    }
+}
+
+TEST(RunWords, TheOtherStopsReadAlikeInEveryProgram) {
+    // These labels stand in the programs' outputs, so their exact text matters.
+    for (const StopWords words :
+         {StopWords{"seed-too-short", "target"}, StopWords{"flank-too-short", "far-flank"}}) {
+        EXPECT_STREQ(StopLabel(StopReason::NoWindows, words), "no-windows");
+        EXPECT_STREQ(StopLabel(StopReason::WindowPastEnd, words), "window-past-end");
+        EXPECT_STREQ(StopLabel(StopReason::Repeat, words), "repeat");
+        EXPECT_STREQ(StopLabel(StopReason::NoVotes, words), "no-votes");
+        EXPECT_STREQ(StopLabel(StopReason::TooFewVotes, words), "too-few-votes");
+        EXPECT_STREQ(StopLabel(StopReason::NotDominant, words), "not-dominant");
+        EXPECT_STREQ(StopLabel(StopReason::RepetitiveTail, words), "repetitive-tail");
+        EXPECT_STREQ(StopLabel(StopReason::CapReached, words), "cap-reached");
+        EXPECT_STREQ(StopLabel(StopReason::Circular, words), "circular");
     }
 }
 
